When several positions of a free tone list hold the same bytes, the decoder can report "no tone gives these bytes" although enough distinct tones exist, and it then fills in a tone that is already in the list. It also prefers the lowest tone over one already taken, so a channel's decoder tone can needlessly differ from its encoder tone. Positions that share bytes should get distinct, ascending tones, the plainest ones that give those bytes, with tones already taken first. The chosen texts for such lists may change; lists without repeated bytes must decode as before.

A free tone list holds each tone once, in ascending order, but two different tones can give the same two bytes. `FreeTones` therefore has to invent as many distinct tones as there are consecutive positions with those bytes. Today it does this one position at a time. If the next position has the same bytes, it calls `LowestTone`, otherwise `FindTone`, and the `f > below` condition in the test keeps each tone above the previous one.

The weakness is in how `LowestTone` ranks its candidates. It tries every text with one decimal before it tries any text with two decimals, so "lowest" only means lowest among the one-decimal texts when there are any. Two calls in a row can therefore jump over usable two-decimal tones, and `below` then rules those tones out for good. The greedy choice uses up the room that a later position needs.

A concrete encoder case with the 7.4 MHz crystal shows it. The nominal formula amounts to a generator value of about 9.06877 times the tone, rounded. The tones 100.4, 100.45 and 100.5 Hz give about 910.504, 910.957 and 911.411, so all three round to 911 and have the bytes 03H 8FH. An order file can hold such texts, and the two-decimal search exists for tones of this kind.

With the present lines, the first position takes "100.4" from `LowestTone`. The second is still followed by the same bytes, so it takes the next one-decimal text, "100.5". The third goes to `FindTone` and needs something above 100.5, but 100.51 gives about 911.502, which rounds to 912. Nothing passes, so the position gets the finding "encoder tone 3: no tone gives these bytes".

The fallback makes it worse. The nominal tone for 911 is about 100.455, which `ToneText` with one decimal turns into "100.5", the same tone as position 2. `BuildToneLists` keeps only distinct tones, so an image computed again from this order would have one position fewer. `DecodedImage::exact()` is false as soon as there is any finding, so a good image is reported as faulty.

There is a second, quieter consequence. `LowestTone` does not take `preferred` at all, so a shared position ignores tones that are already taken. Take 203.6 and 203.8 Hz on both sides. Their decoder quotients are about 371.18 and 370.81, so both get the divider pair for 371, which is 7 and 53. At 203.5 Hz the quotient is about 371.36, which gives the same pair.

The present lines therefore give the first decoder position "203.5", and the second then picks "203.6" from `preferred`, assuming the encoder's tones are what is passed there. The channel that has 203.6 as its encoder tone ends up with 203.5 as its decoder tone, and the other one with 203.6 instead of 203.8. The bytes are right, but the order is not the plainest one, although the comment above `FindTone` puts a tone already taken first.

I want to treat the positions with equal bytes as one unit. `FreeTones` counts how many consecutive positions hold the same bytes, asks for that many distinct texts in order of plainness, and sorts them by value. Every tone in the group gives the same bytes, so it does not matter which one stands at which position, as long as they ascend. That removes the need to guess at each step how much room the later positions need.

I considered keeping the position-by-position loop and making `LowestTone` search two decimals first. That would avoid running out of room, but it would replace ordinary tones such as 67.3 and 67.4 with two-decimal texts near the lower edge of the range. Adding `preferred` to `LowestTone` would not be enough either: a preferred tone near the upper edge would again block the positions after it. Choosing the whole set at once avoids both problems, and `LowestTone` is no longer needed.

In the new search, `FindTones` walks through the same stages as `FindTone` in the same order: preferred texts, group tones, one decimal around the rounded nominal tone, then two decimals. It stops as soon as it has enough. For a single position the count is 1, so it returns the first text that passes, which is exactly what `FindTone` returns now. Lists without repeated bytes therefore keep their texts.

Collecting several texts needs a check for duplicates, because the same tone turns up more than once. With `k` at 0 both signs give the same text, a preferred tone can also be a group tone, and "100.50" is the tone "100.5" again. I compare the values from `ToneValue` rather than the strings, since equal values would also collapse into one tone when the list is rebuilt. For the encoder example the search finds "100.5", then "100.4", then "100.45", barring a group tone in that narrow range, and sorting gives 100.4, 100.45 and 100.5. For the decoder example it takes 203.6 and 203.8 straight from `preferred`.

The `below` limit stays, but it now only moves once a whole group has been settled. It has to remain constant while the candidates of one group are gathered, because they come in order of plainness and not in ascending order. Between groups it still has its use: when an image holds its values out of order, a later group whose tones lie below the earlier ones is still reported instead of being accepted silently.

When fewer texts pass than there are positions, the remaining positions each get the existing finding with their own offsets and position number, and the nominal tone with one decimal as a placeholder. For bytes that no tone gives, that is the same finding at every position as today. An empty first position still becomes "0", and because the loop no longer advances by itself, that branch has to step `p` explicitly before it continues.

A test should pin down the encoder list with 100.4, 100.45 and 100.5 Hz and expect three distinct ascending tones and no finding. A second should use channels with 203.6 and 203.8 Hz on both sides and expect each decoder tone to equal its encoder tone. The pair 67.3 and 67.4 Hz, which share the decoder pair 6 and 187, should still decode to those two texts. It is also worth checking that bytes no tone can give, such as a decoder pair with a zero count, still produce one finding per position when they are repeated.

@@ -1,7 +1,9 @@
 // The channel guard section (00C0H-00FFH) and byte 2 of the channel entries back to CGG and
 // each channel's CGE and CGD: a tone group when the section holds exactly that group's values,
-// otherwise the free tones, each found as the plainest tone text whose generator value or
-// divider pair is the one in the image.
+// otherwise the free tones, found as the plainest tone texts whose generator value or divider
+// pair is the one in the image: as many different tones as there are positions with the same
+// bytes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -66,58 +68,57 @@
   return v;
 }
 
-// The plainest tone text that passes the test: a tone already taken, a tone of the groups,
-// then one decimal, then two decimals, nearest the nominal tone first.
-std::optional<std::string> FindTone(double nominal, const std::vector<std::string>& preferred, const ToneTest& hits) {
+// The order of a tone list.
+bool LowerTone(const std::string& lhs, const std::string& rhs) { return ToneValue(lhs) < ToneValue(rhs); }
+
+// The plainest tone texts that pass the test, at most `count` of them and each tone once: the
+// tones already taken, the tones of the groups, then one decimal, then two decimals, nearest
+// the nominal tone first. They come in this order, not sorted; fewer when no more pass.
+std::vector<std::string> FindTones(double nominal, int count, const std::vector<std::string>& preferred,
+                                   const ToneTest& hits) {
+  std::vector<std::string> found;
+  // Keeps a text that passes and whose tone is not there yet; true when there are enough.
+  const auto take = [&](const std::string& t) {
+    const double v = ToneValue(t);
+    const auto same = [v](const std::string& other) { return ToneValue(other) == v; };
+    if (hits(v) && std::none_of(found.begin(), found.end(), same)) found.push_back(t);
+    return static_cast<int>(found.size()) >= count;
+  };
   for (const std::string& t : preferred)
-    if (hits(ToneValue(t))) return t;
+    if (take(t)) return found;
   for (char g : {'A', 'B', 'C'})
     for (double f : ToneGroup(g))
-      if (HoldsTone(f) && hits(ToneValue(ToneText(f, 1)))) return ToneText(f, 1);
+      if (HoldsTone(f) && take(ToneText(f, 1))) return found;
   const double base = std::round(nominal / DecimalStep) * DecimalStep;
   for (int k = 0; k <= DecimalSteps; ++k)
-    for (int sign : {1, -1}) {
-      const std::string t = ToneText(base + sign * k * DecimalStep, 1);
-      if (hits(ToneValue(t))) return t;
-    }
+    for (int sign : {1, -1})
+      if (take(ToneText(base + sign * k * DecimalStep, 1))) return found;
   for (int k = 0; k <= FineSteps; ++k)
-    for (int sign : {1, -1}) {
-      const std::string t = ToneText(nominal + sign * k * DecimalStep / 10, 2);
-      if (hits(ToneValue(t))) return t;
-    }
-  return std::nullopt;
-}
-
-// The lowest tone text of one, then two decimals around the nominal tone that passes the test.
-std::optional<std::string> LowestTone(double nominal, const ToneTest& hits) {
-  for (int decimals : {1, 2}) {
-    const double step = decimals == 1 ? DecimalStep : DecimalStep / 10;
-    const int steps = decimals == 1 ? DecimalSteps : FineSteps;
-    const double base = std::round(nominal / step) * step;
-    for (int k = -steps; k <= steps; ++k) {
-      const std::string t = ToneText(base + k * step, decimals);
-      if (hits(ToneValue(t))) return t;
-    }
-  }
-  return std::nullopt;
-}
-
-// The free tones of one list, position by position until the first empty one. The list is
-// sorted and holds each tone once: a position's tone lies above the one before it, so that two
-// tones with the same bytes (67.3 and 67.4 Hz) stay two. A tone of 0 Hz sorts first and has no
+    for (int sign : {1, -1})
+      if (take(ToneText(nominal + sign * k * DecimalStep / 10, 2))) return found;
+  return found;
+}
+
+// The free tones of one list up to the first empty position. The list is sorted and holds each
+// tone once: a position's tone lies above the one before it. Positions in a row with the same
+// bytes (67.3 and 67.4 Hz) are as many different tones; these are looked for together, so that
+// none of them takes the room of the others. A tone of 0 Hz sorts first and has no
 // bytes: an empty first position before others, or named by a channel, is the tone "0".
 std::vector<std::string> FreeTones(DecodeWork& w, std::size_t first, bool encoder, double r,
                                    const std::vector<std::string>& preferred) {
   std::vector<std::string> tones;
   double below = 0;
-  for (int p = 0; p < ToneListSize; ++p) {
+  for (int p = 0; p < ToneListSize;) {
     const std::size_t at = first + 2 * p;
     const ToneBytes b = BytesAt(w, at);
     if (b == ToneBytes{0xFF, 0xFF}) {
       if (p > 0) break;
       tones.push_back("0");
+      ++p;
       continue;
     }
+    int run = 1;  // positions from p on that hold these bytes
+    while (p + run < ToneListSize && BytesAt(w, at + 2 * run) == b) ++run;
     double nominal = 0;
     ToneTest hits;
     if (encoder) {
@@ -127,16 +128,19 @@
       nominal = b[0] * b[1] == 0 ? 0 : r * 1000000 / (97.92 * b[0] * b[1]);
       hits = [&, b](double f) { return HoldsTone(f) && f > below && DecoderBytes(f, r) == b; };
     }
-    // A tone whose next one has the same bytes takes the lowest text that gives them, so that
-    // the next finds one above it.
-    const bool shared = p + 1 < ToneListSize && BytesAt(w, at + 2) == b;
-    auto tone = shared ? LowestTone(nominal, hits) : FindTone(nominal, preferred, hits);
-    if (!tone) {
-      w.Finding(at, at + 1, std::string(encoder ? "encoder" : "decoder") + " tone " + Whole(p + 1) + ": no tone gives these bytes");
-      tone = ToneText(nominal, 1);
-    }
-    below = ToneValue(*tone);
-    tones.push_back(*tone);
+    // All tones of the run give the same bytes, so any of them may stand at any of its
+    // positions as long as they ascend.
+    std::vector<std::string> found = FindTones(nominal, run, preferred, hits);
+    std::sort(found.begin(), found.end(), LowerTone);
+    // The positions left without a tone of their own.
+    for (int i = static_cast<int>(found.size()); i < run; ++i) {
+      const std::size_t place = at + 2 * i;
+      w.Finding(place, place + 1, std::string(encoder ? "encoder" : "decoder") + " tone " + Whole(p + i + 1) + ": no tone gives these bytes");
+      found.push_back(ToneText(nominal, 1));
+    }
+    below = ToneValue(found.back());
+    tones.insert(tones.end(), found.begin(), found.end());
+    p += run;
   }
   return tones;
 }
